The save floor in bench_editor spends measured time growing its XML buffer and zero-filling the whole output buffer, which is neither serializing, MD5 nor deflate. Avoid that overhead so the floor reflects the libraries' own cost, with the same output bytes.

GravarPiso is the reference the automatic save is compared with, and its whole body runs inside Cronometrar. Two of its costs are not library work. TEscritorMemoria starts with an empty string, so appending the serialized chunks reallocates it repeatedly and copies the text gathered so far each time. Then vqz is built as a std::string filled with '\0' over the header plus compressBound(xml.size()), although compress2 overwrites the part it uses and the rest is trimmed off.

For an XML of 1,000,000 bytes, the present code clears more than 1,000,000 bytes, and the string growth copies text on top of that. With the new lines, the writer reserves 1,000,000 bytes once, and only the TCabecalhoVqz::Tamanho bytes of the header, 36 of them, are cleared. Clearing the header must stay: the MD5 covers the 16 bytes from offset 20, and the bytes before it would otherwise be indeterminate. The body comes from the same compress2 call on the same text, so the result is byte for byte what it is today.

A std::string cannot be sized without filling it, so I return a QByteArray created with Qt::Uninitialized, and the floor's lambda holds that type. For the reservation I take the size of the answer's XML, which Medir already unpacks to load dom. Keeping one buffer across repetitions would also avoid the growth, but then later repetitions would no longer pay for their own allocation. Streaming the chunks straight into deflate would replace the one-shot compress2 that defines this floor.

The reserved size is only a hint. The editor probably writes the same tab-indented Latin-1 layout, so it should match; if dom serializes to more, the string still grows, and if to less, some capacity goes unused. A faster floor raises the save ratio slightly, so a result close to its goal could probably cross it, which is the more honest reading. A check worth making is that the returned bytes have a zero header outside the digest and inflate back to the serialized XML.

@@ -307,24 +307,28 @@
 
 // Floor for save. It serializes the DOM tab-indented in Latin-1, puts the MD5 of those bytes at
 // header offset 20, and deflates the XML after the header with compress2. The other header bytes
-// stay zero.
-std::string GravarPiso(const pugi::xml_document& documento)
+// are zero. tamanhoXml is the expected size of the serialized XML: it is reserved up front, so
+// the floor does not pay for a growing string.
+QByteArray GravarPiso(const pugi::xml_document& documento, std::size_t tamanhoXml)
 {
     TEscritorMemoria escritor;
+    escritor.Dados.reserve(tamanhoXml);
     documento.save(escritor, "\t", pugi::format_default, pugi::encoding_latin1);
     const std::string& xml = escritor.Dados;
     const QByteArray md5 = QCryptographicHash::hash(QByteArrayView(xml.data(), qsizetype(xml.size())),
                                                     QCryptographicHash::Md5);
     // compressBound gives compress2 a worst-case buffer, so it cannot run out of room. It then
-    // reports the real size in `tamanho`, and resize trims the string to header plus that size.
+    // reports the real size in `tamanho`, and resize trims the array to header plus that size.
+    // Only the header is cleared: compress2 writes every body byte that is kept.
     uLongf tamanho = compressBound(uLong(xml.size()));
-    std::string vqz(std::size_t(TCabecalhoVqz::Tamanho) + tamanho, '\0');
+    QByteArray vqz(TCabecalhoVqz::Tamanho + qsizetype(tamanho), Qt::Uninitialized);
+    std::memset(vqz.data(), 0, std::size_t(TCabecalhoVqz::Tamanho));
     std::memcpy(vqz.data() + 20, md5.constData(), 16);
     if (compress2(reinterpret_cast<Bytef*>(vqz.data() + TCabecalhoVqz::Tamanho), &tamanho,
                   reinterpret_cast<const Bytef*>(xml.data()), uLong(xml.size()), Z_DEFAULT_COMPRESSION)
         != Z_OK)
         Abortar(QStringLiteral("compress2"));
-    vqz.resize(std::size_t(TCabecalhoVqz::Tamanho) + tamanho);
+    vqz.resize(TCabecalhoVqz::Tamanho + qsizetype(tamanho));
     return vqz;
 }
 
@@ -605,9 +609,11 @@
     // The answer's XML is parsed once here. Each floor repetition then re-serializes this same
     // DOM.
     pugi::xml_document dom;
+    std::size_t tamanhoXml = 0;  // of the answer's XML, reserved by the floor
     {
         const QByteArray resposta = LerBytes(Resposta(pastaGravar));
         const QByteArray xml = DescompactarBytes(VersaoFormatoCotacao(), resposta, QStringLiteral("resposta"));
+        tamanhoXml = std::size_t(xml.size());
         if (!dom.load_buffer(xml.constData(), std::size_t(xml.size())))
             Abortar(QStringLiteral("pugixml load_buffer da resposta"));
         // Body size of the editor's answer, compared in the report with a one-shot compress2 of
@@ -625,8 +631,8 @@
     r.Gravacao = Comparar(
         p, [&] { return Cronometrar([&] { DigitarPreco(*editor, vez++); }); },
         [&] {
-            std::string saida;
-            return Cronometrar([&] { saida = GravarPiso(dom); }, [&] { saida = std::string(); });
+            QByteArray saida;
+            return Cronometrar([&] { saida = GravarPiso(dom, tamanhoXml); }, [&] { saida = QByteArray(); });
         });
     Resposta(pastaGravar);  // still exactly one answer file
 
